The attachment view test says that cancelling a voice recording, or answering "Huỷ" to the folder question, sends nothing, but it barely checks this. After a cancelled recording it looks only at the recording bar, and after a refused folder it asks only whether the queue is busy. A clip that was finished and sent instead of discarded would go unnoticed. The test should show that the cancelled recording is discarded, that neither cancelled action starts a send, and that the pasted PDF is the only upload. This matters because people rely on cancel to keep things private.

The comments in this test promise more than its checks prove. The recording section says that cancel sends nothing, yet after the click on cancelRecording it waits only for recordingBar to disappear and then restores the clock. The bar would disappear just the same if the recording were stopped and handed over as a clip. The folder section is a little better, because it checks that queue->busy() is false once the question is gone. However, busy() covers only uploading and zipping, while the queue has a separate running() state for working through its jobs.

Two sources of evidence are missing. SilentRecorder answers stop() and cancel() without leaving a trace, so the test cannot tell which of them ended the recording. The uploader installed for files given by path forwards its file without noting it, and the uploader for in-memory bytes is left empty, so an upload through that route is not observed at all. I want both the recorder and the uploaders to keep a simple ordered record that the checks can read.

For the recorder I add a list of call names to SilentRecorder, and start(), stop() and cancel() each append to it. The list is a static member because the test never holds the recorder: a factory creates it on behalf of the room. Passing a log object through the factory would also work, but it needs a constructor, a fixture member and a changed factory for one list in one test. canRecord() stays out of the list, since it is a query and the number of times it is asked says nothing about the clip.

For uploads I keep a shared QStringList and let both uploaders append the upload name before doing the real work through ApiService. The in-memory uploader has to be covered too, because S3Service describes its in-memory upload as serving pasted images and recorded clips. The list is held by shared_ptr because the queue lives as long as its container and keeps the uploaders, so they can outlive the local variables of the test. In the path uploader the name is noted before the wait on release, which means that even an upload still held at that point is on record.

The order of events needs care. The banner can disappear before the queue has finished, because the composer hands over files and text as separate jobs and the text probably has no banner. If I checked running() right after the recording was cancelled, I might catch the tail of the earlier send. So I first wait for running() to become false after the banner has gone, with the same limit of 15000 ms, and only then compare the uploads. From that point on, a running queue can only mean that something new was handed over.

In the expected case the pasted PDF gives a list holding just "ke-hoach.pdf", and the recorder's list reads "start", "cancel". Suppose instead that the cancel button finished the recording. The bar would still hide, so the present lines pass. With the new lines the recorder's list reads "start", "stop", and the comparison fails. Likewise, if the removed PNG were still uploaded, the present lines would pass through the empty uploader without a word, whereas the new list would hold a second name and the comparison with the PDF alone would fail.

The checks after the cancelled recording pin three things: how the recording ended, that the queue is not running, and that the upload list still holds only the PDF. For the recorder I use QTRY_COMPARE, because the cancel runs as a coroutine and its call need not have happened at the moment the bar hides. The existing busy() check after the folder question stays, and the running() check stands beside it. The final comparison of uploads also covers anything that a cancelled recording might have sent a little later, while the folder question was being asked.

Two comments have to follow the code. The one on SilentRecorder says that start() only remembers the path, which is no longer the whole truth, and the one above setUploaders explains why the in-memory uploader is empty, which it no longer is. The real uploads still take place, so the banner section keeps exercising the same path to the local backend.

@@ -76,19 +76,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
-// Stands in for the microphone without touching audio or disk. start() only remembers the path, so
-// no clip exists there; that is enough here because the one recording in this test is cancelled.
+// Stands in for the microphone without touching audio or disk. start() writes no file, so no clip
+// exists at its path; that is enough here because the one recording in this test is cancelled.
 class SilentRecorder final : public AudioRecorder
 {
 public:
+    // The calls that started or ended a recording, in order: "cancel" tells a discarded clip from a
+    // finished one. Static, because the page makes its recorder and the test never holds it.
+    static inline QStringList calls;
+
     bool canRecord() const override { return true; }
     QCoro::Task<std::optional<QString>> start(QString path) override
     {
+        calls.append(u"start"_s);
         m_path = path;
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<QString>> stop() override { co_return m_path; }
-    QCoro::Task<> cancel() override { co_return; }
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        calls.append(u"stop"_s);
+        co_return m_path;
+    }
+    QCoro::Task<> cancel() override
+    {
+        calls.append(u"cancel"_s);
+        co_return;
+    }
 
 private:
     QString m_path;
@@ -207,11 +220,23 @@
         std::shared_ptr<ChatUploadQueue> queue = container.read(chatUploadQueueProvider(kProject));
         QVERIFY(queue);
         PendingResult<bool> release;
-        // Replaces the uploader for files given by path and holds it until release is set, which
-        // keeps the banner up long enough to inspect. The real upload follows. The uploader for
-        // in-memory images is left empty, as the only image was removed above.
-        queue->setUploaders({}, [release](QString path, QString name, QString group, QString mime,
-                                          S3Service::Progress p) -> QCoro::Task<Result<FileMetadata>> {
+        // The names handed to either uploader, in order. Shared, because the queue keeps the
+        // uploaders for longer than this function runs.
+        auto uploads = std::make_shared<QStringList>();
+        const QStringList onlyPdf{u"ke-hoach.pdf"_s};
+        // Nothing in this test should reach the uploader for bytes in memory, as the only image was
+        // removed above; it notes the name so that a stray image or clip shows up in the list.
+        ChatUploadQueue::UploadBytes uploadBytes = [uploads](QByteArray bytes, QString name, QString group, QString mime,
+                                                             S3Service::Progress p) -> QCoro::Task<Result<FileMetadata>> {
+            uploads->append(name);
+            QCoro::Task<Result<FileMetadata>> up = ApiService::instance()->uploadChatFile(bytes, name, group, mime, p);
+            co_return co_await std::move(up);
+        };
+        // The uploader for files given by path is held until release is set, which keeps the banner
+        // up long enough to inspect. The real upload follows.
+        queue->setUploaders(uploadBytes, [uploads, release](QString path, QString name, QString group, QString mime,
+                                                            S3Service::Progress p) -> QCoro::Task<Result<FileMetadata>> {
+            uploads->append(name);
             co_await release.wait();
             QCoro::Task<Result<FileMetadata>> up = ApiService::instance()->uploadChatFileFromPath(path, name, group, mime, p);
             co_return co_await std::move(up);
@@ -225,6 +250,10 @@
         grab(w, u"attachments_banner.png"_s);
         release.set(true);
         QTRY_VERIFY_WITH_TIMEOUT(!test::isShown(find(w, "uploadBanner")), 15000);
+        // The queue may still be sending the text once the banner has gone. It has to come to rest
+        // here, so that a running queue further down can only mean a new send.
+        QTRY_VERIFY_WITH_TIMEOUT(!queue->running(), 15000);
+        QCOMPARE(*uploads, onlyPdf);
 
         // The microphone: the red bar counts on the program's clock; cancel sends nothing.
         m_fake.setNow(QDateTime::currentDateTimeUtc());
@@ -241,6 +270,10 @@
         grab(w, u"attachments_recording.png"_s);
         click(w, find(w, "cancelRecording"));
         QTRY_VERIFY(!test::isShown(find(w, "recordingBar")));
+        // The bar would also go if the clip were finished and sent, so the recorder is asked too.
+        QTRY_COMPARE(SilentRecorder::calls, QStringList({u"start"_s, u"cancel"_s}));
+        QVERIFY(!queue->running());
+        QCOMPARE(*uploads, onlyPdf);
         setClock(nullptr);
 
         // A folder asks first (the dialog is made on this first question): "Huỷ" sends nothing.
@@ -261,6 +294,8 @@
         click(w, find(w, "confirmCancel"));
         QTRY_VERIFY(!test::isShown(find(w, "confirmTitle")));
         QVERIFY(!queue->busy());
+        QVERIFY(!queue->running());
+        QCOMPARE(*uploads, onlyPdf);
 
         // Signing out while the window is open must lead back to the login page. The secondary
         // windows are shut down before app is destroyed at the end of the scope.
